The MP3 take tests check a take that is split into parts only loosely. The last file is checked by name alone, and no check says which encoder stream took which chunk. Splitting is also tested only on an undisturbed take. Please have the split-take test check the frames and the size of all three files. Also cover a split take that is paused, one whose encoder fails in the second part, and one whose capture stream is lost there. A regression in any of these would damage or lose a user's long recording without a test noticing.

The test for a take in parts records 2.5 seconds with a one-second split, so it produces three files. Its loop checks the sizes of record1.mp3 and record2.mp3 against 39 chunks plus a flush. For the third file, the only check in that part of the test is that `ActiveFileName` is record3.mp3. A name says nothing about content, so the last part could be cut short on disk and the test would still pass.

A concrete case shows the gap. The third part holds 22050 frames, which is 44100 samples: 19 full chunks of 2304 and one of 324, so 20 encode calls. The scripted encoder library gives 100 bytes per encode and 50 bytes for the flush by default, so the file should have 2050 bytes. If the flush of the last part never reached the disk, the file would have 2000 bytes. The present lines accept that, because the loop never looks at the third name. The new lines compare 2000 with 2050 and fail.

The rig cannot help here as it stands. `ExpectEveryChunkWritten` compares `FileSize()`, the size of the one current file, with all the chunks in `encodedCounts` plus a single flush. That is right for a take in one file and wrong for a take in three. The order check ends by comparing a total with `FramesGenerated()`, so it covers the take as a whole and does not say where one part ends and the next begins.

What is missing is the link between a chunk and the encoder stream that took it. The test infers that link from the short chunks of 648 samples at positions 38 and 77. Those values show where the chunks were cut, but not that chunk 39 really went to a new stream. The scripted library already offers what I need: `onEncode` runs at the start of every encode call, and `inits` counts the streams begun so far. Noting `inits` in that hook gives the number of the stream for each chunk.

I considered deriving the parts from the counts alone, by adding up chunks until one second is reached. That would assume the very property the test is meant to prove. Extending the loop to a third name with a hard-coded 20 chunks would close this one gap, but each further case would need its own chunk arithmetic. Chunk counts after a pause may also depend on whether a partly filled chunk is encoded at the pause, which a test about parts should not fix in place.

So the rig gets one expectation that takes the frames of each part. It requires as many encoder streams as parts and one noted stream per recorded chunk. Then it adds up frames and chunks per stream and compares the frames with the expected list. For each file it requires the size to be that stream's chunks plus one flush. Finally it checks that the next numbered file does not exist, so a stray empty part at the end is caught as well.

The hook has to be installed in the rig's constructor, and the rig is a template over the encoder library. It can also be built on the real loader, `DlopenLoader`, which has neither `onEncode` nor `inits`. An unconditional assignment would not compile for that case. An `if constexpr` on the library type keeps the assignment to the scripted library, and the member that holds the notes simply stays empty otherwise. The expectation itself is a member function of a class template, so it is only instantiated where it is called.

In the existing test the two-name loop can go, provided that nothing it proved is lost. It proved 39 chunks in each of the first two files. I replace that with direct checks that chunk 38 belongs to stream 1, chunks 39 and 77 to stream 2, and chunk 78 to stream 3. Because `inits` only grows, these four values fix 39 chunks for each of the first two streams, and the shared expectation ties those chunks to the file sizes. The checks on the 648-sample chunks stay. The indexes are safe, since the test already requires at least 80 counts and I require the same number of noted streams first.

Pausing is the first situation to add, because the split setting is documented as seconds of sound. The case runs five cycles of 300 ms of ticks, 2000 further frames, a pause of 400 ms and a resume. Each cycle captures 13230 plus 2000 frames, which makes 15230, so the take holds 76150 frames. The expected parts are 44100 and 32050. If paused time counted towards a part, the first file would end early and the frames per stream would differ.

The number 2000 is chosen on purpose. After two cycles and the three ticks of the third, the take holds 43690 frames. The boundary at 44100 therefore lies 410 frames into the sound that arrives after the last read and is written by the pause itself. That makes the change of file happen on the pause path and not on an ordinary read. The order check then shows that no frame is lost or repeated across it.

The second situation is an encoder failure after the first part is complete. With the failure at call 50, calls 1 to 39 belong to the first file, and calls 40 to 49 succeed in the second. The first file must keep its 39 chunks and its flush, 3950 bytes with the default sizes. The second keeps its ten chunks, 1000 bytes, without a flush, which is what a take in one file keeps after such a failure too. The message must be told once, both streams must be closed, and no third file may appear.

I place that failure at call 50 and not at the very first chunk of the second part, so the recorder has had ticks to follow the take into its new file. The ticks go on to 20, well past the failure, so the check on `encodes` also shows that nothing is encoded afterwards. I do not use the shared expectation here. It demands a flush in each part, which is wrong for a part that failed, and I would rather state the two sizes plainly than add a switch to it.

The third situation is a capture stream that stops for good during the second part. Fifteen ticks give 66150 frames, and 3000 more arrive before the loss, which makes 69150. The parts must hold 44100 and 25050 frames, and both must be flushed, because the encoder itself is healthy. The user is told the device error once, and the order check confirms that the 3000 late frames are encoded.

Nothing outside the tests has to change, and I expect all the new checks to pass with the recorder as it is. The writer's interface says that a part is completed as at the end of a take before the next begins, and the new cases rest on that. The only new headers are standard ones, for the type test, the strings and the vectors. The file helpers number parts from 1, which holds because each of these cases starts with a fresh folder that contains no earlier take.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "tests/formats/mp3_probe.h"
 #include "tests/support/manual_clock.h"
@@ -25,9 +28,18 @@
     this->settings.folder = this->dir.Path();
     this->settings.format = OutputFormat::Mp3;
     this->engine.OpenMonitoring("");
+    if constexpr (std::is_same_v<Library, FakeLameLibrary>) {
+      this->lame.onEncode = [this](int) { chunkStreams.push_back(this->lame.inits); };
+    }
   }
   std::string File() const { return this->state.CurrentFile; }
   uintmax_t FileSize() const { return std::filesystem::file_size(File()); }
+  // The files of a take in parts, numbered from 1 in a fresh folder.
+  std::string PartPath(size_t part) const { return this->dir.File("record" + std::to_string(part) + ".mp3"); }
+  uintmax_t PartSize(size_t part) const { return std::filesystem::file_size(PartPath(part)); }
+  // For every encode call the encoder stream it belongs to, 1 for the first
+  // (scripted library only).
+  std::vector<int> chunkStreams;
   // The take is over: its stream closed, every encoder stream closed once and
   // never used after, the library released; monitoring goes on.
   void ExpectEnded(size_t streams = 1) const {
@@ -49,6 +61,26 @@
       frames += this->lame.encodedCounts[i] / 2;
     }
     EXPECT_EQ(frames, this->mp3Stream.FramesGenerated());
+  }
+  // The take went into files of this many (stereo) frames, part after part:
+  // each has an encoder stream of its own, whose every chunk and flush reached
+  // the file, and no further file was begun.
+  void ExpectParts(const std::vector<uint64_t>& partFrames) const {
+    ASSERT_EQ(static_cast<size_t>(this->lame.inits), partFrames.size());
+    ASSERT_EQ(chunkStreams.size(), this->lame.encodedCounts.size());
+    std::vector<uint64_t> frames(partFrames.size());
+    std::vector<uint64_t> chunks(partFrames.size());
+    for (size_t i = 0; i < chunkStreams.size(); ++i) {
+      const size_t part = static_cast<size_t>(chunkStreams[i]) - 1;
+      frames[part] += this->lame.encodedCounts[i] / 2;
+      ++chunks[part];
+    }
+    EXPECT_EQ(frames, partFrames);
+    for (size_t part = 0; part < chunks.size(); ++part) {
+      EXPECT_EQ(PartSize(part + 1), chunks[part] * this->lame.bytesPerEncode + this->lame.flushBytes)
+          << PartPath(part + 1);
+    }
+    EXPECT_FALSE(std::filesystem::exists(PartPath(partFrames.size() + 1)));
   }
   // Every chunk and the flush reached the file.
   void ExpectEveryChunkWritten() const {
@@ -187,12 +219,65 @@
   ASSERT_GE(counts.size(), 80u);
   EXPECT_EQ(counts[38], 648u);
   EXPECT_EQ(counts[77], 648u);
+  const auto& streams = rig.chunkStreams;
+  ASSERT_EQ(streams.size(), counts.size());
+  EXPECT_EQ(streams[38], 1);
+  EXPECT_EQ(streams[39], 2);
+  EXPECT_EQ(streams[77], 2);
+  EXPECT_EQ(streams[78], 3);
   rig.ExpectEveryFrameEncodedInOrder();
-  for (const char* name : {"record1.mp3", "record2.mp3"}) {
-    EXPECT_EQ(std::filesystem::file_size(rig.dir.File(name)), 39 * rig.lame.bytesPerEncode + rig.lame.flushBytes);
-  }
+  rig.ExpectParts({44100, 44100, 22050});
   EXPECT_EQ(rig.state.ActiveFileName, "record3.mp3");
   EXPECT_TRUE(rig.messages.empty()) << rig.messages[0];
+}
+
+// A part is a second of sound, however long the pauses in it. The first part
+// ends within the frames that the third pause writes.
+TEST(Mp3Take, PausedTimeDoesNotCountTowardsAPart) {
+  Mp3Rig rig;
+  rig.settings.splitEverySeconds = 1;
+  rig.controller.StartRecording();
+  for (int cycle = 0; cycle < 5; ++cycle) {
+    rig.Ticks(3);
+    rig.mp3Stream.DeliverFrames(2000);  // captured after the last read
+    rig.controller.TogglePause();
+    rig.Ticks(4);
+    rig.controller.TogglePause();
+  }
+  rig.controller.StopAll();
+  rig.ExpectEnded(2);
+  rig.ExpectEveryFrameEncodedInOrder();
+  rig.ExpectParts({44100, 32050});
+  EXPECT_TRUE(rig.messages.empty());
+}
+
+TEST(Mp3Take, AnEncoderFailureInALaterPartKeepsThePartBeforeItWhole) {
+  Mp3Rig rig;
+  rig.settings.splitEverySeconds = 1;
+  rig.lame.encodeResult = 5;
+  rig.lame.encodeFailsAtCall = 50;  // 39 chunks in the first part, 10 good ones in the second
+  rig.controller.StartRecording();
+  rig.Ticks(20);
+  EXPECT_EQ(rig.messages, std::vector<std::string>{"BE_ERR code-5"});
+  rig.ExpectEnded(2);
+  EXPECT_EQ(rig.lame.encodes, 50);
+  EXPECT_EQ(rig.PartSize(1), 39 * rig.lame.bytesPerEncode + rig.lame.flushBytes);
+  EXPECT_EQ(rig.PartSize(2), 10 * rig.lame.bytesPerEncode);
+  EXPECT_FALSE(std::filesystem::exists(rig.PartPath(3)));
+}
+
+TEST(Mp3Take, ACaptureStreamLostInALaterPartLeavesBothPartsComplete) {
+  Mp3Rig rig;
+  rig.settings.splitEverySeconds = 1;
+  rig.controller.StartRecording();
+  rig.Ticks(15);
+  rig.mp3Stream.DeliverFrames(3000);
+  rig.mp3Stream.Lose(11);
+  rig.Ticks(1);
+  EXPECT_EQ(rig.messages, std::vector<std::string>{"Simulated device error 11"});
+  rig.ExpectEnded(2);
+  rig.ExpectEveryFrameEncodedInOrder();
+  rig.ExpectParts({44100, 25050});
 }
 
 TEST(Mp3Take, ANameTakenMeanwhileMovesOnWithoutTruncatingIt) {
